Make starting dependable when the running program is on its way out, or when several starts coincide. Today, if the running instance closes the connection without answering a hand-over, the second start ends anyway, and the user's file opens nowhere. After a crash, two starts at the same moment can both treat the leftover socket file as abandoned, and both go on as the running program. A start whose valid file was not taken should try again, and become the running program once no instance can be reached. Simultaneous starts should settle on a single listening instance.

Start decides between two roles. Either it reaches an instance and passes its file on, or it becomes the server. Both decisions have a hole. HandOver returns false whatever happens, and Start returns that value directly, so reaching an instance is treated as the same thing as the instance having taken the file. The takeover of a leftover socket file, in turn, consists of separate steps that another process can interleave with.

The first hole shows when the running program is closing. The probe still connects, HandOver writes the message, and then the other process goes away and the connection drops. waitForReadyRead returns false, but nobody looks at its result, and the old comment even says that the answer is waited for but not read. This process then ends as well. The user has asked for a file to be opened, and no window is left to show it.

The wire format already carries what is needed to tell these cases apart. Receive writes one kAnswer byte once it has a complete path, so the sender only has to read that byte. No protocol change is required, and an instance that is already running needs no knowledge of the new behaviour.

HandOver is declared as a private static bool function, so its signature can stay while its result gains a meaning: true when this process may end, false when the instance hung up without answering. There are three ways to get true. The answer arrived, or the connection is still open after the wait, or the message is one that the receiver would refuse anyway.

The still-open case deserves care. A running program can be busy for longer than kAnswerTimeoutMs, which is 3000 ms, without being gone. The message is then already queued on its side, and it can read the path when its event loop turns again. Trying again would risk delivering the same file twice, and starting a second program would be worse. So a timeout on a live connection keeps today's outcome, and Start returns false.

A dropped connection has a second possible cause: the Invalid branch in Receive aborts the socket without answering. If the sender offered such a message, a healthy instance would look like one that is ending. I therefore run the encoded message through DecodeMessage before sending it, because that function applies the receiver's own rules. An empty file encodes to a length of zero and fails the same check, so it needs no separate test. Start still returns false in these cases, as it does now; the message is just not sent.

Reading the answer has one trap. The byte can arrive while waitForBytesWritten is running, and a later waitForReadyRead would then wait for further data that never comes. So I check bytesAvailable first and only wait when it is zero. I also repeat the write wait until bytesToWrite is zero, since one successful wait only promises that some bytes went out.

Take "/feeds/news.xml" as an example. Its path is 15 bytes long, so the message is 19 bytes. Suppose the instance accepts the connection and exits before answering. With the present lines, waitForReadyRead gives false, HandOver gives false and Start returns false, so the file is lost. With the new lines, no answer is available and the socket is no longer connected, so HandOver returns false and Start makes another attempt. That attempt finds nobody, this process starts listening, and Start returns true. The caller then goes on as the running program and presumably opens the file from its own command line.

The second hole is a race. Suppose a crashed run has left its socket file at "/tmp/run/TidewrightApp", and starts A and B both fail to connect. Both get AddressInUseError from listen, and both fail the second connection too. A removes the file and listens. B, which has already made its decision, then removes the file that A has just created and listens in its place. Both return true, and later starts can only reach B. The second connection attempt narrows this window but cannot close it, because the check and the removal are separate steps.

A lock around the check, the removal and the listen closes the window. I use QLockFile because it recognises a lock whose process has died, so a crash in this stretch does not block later starts, and because it deletes its file when it is released. In the example the lock is "/tmp/run/TidewrightApp.lock". B waits while A takes over, connects again once it holds the lock, reaches A and hands its file over. For a server name that is not a full path, QDir::temp().filePath puts the lock in the temporary folder, which is where Qt puts the socket as well.

The first connection attempt stays outside the lock, so an ordinary second start never touches it. The lock is also released before HandOver runs, because that can wait several seconds for an answer and would otherwise hold up every other start. If the lock cannot be obtained, for instance because the folder is missing or not writable, the start goes on without it. For that case I keep the connection attempt between AddressInUseError and removeServer, so an unlocked start is as careful as it is today. A holder makes at most two failed connection attempts of up to kConnectTimeoutMs each, so waiting three times that value, 3000 ms, leaves a margin.

The retries need a limit, because a peer that hangs up every time would otherwise keep a start looping. Three attempts are enough for an instance that is ending, since normally the second one already finds it gone. When all three are used up, Start returns false, which is what it returns today for an instance that was reached and did not take the file. I considered returning true there instead, but that would put a second program beside one that is demonstrably still accepting connections.

Each attempt uses a fresh QLocalSocket, because one that has timed out may still be in its connecting state. The QLocalServer is owned by a unique_ptr until it is clear that this process keeps it; only then does it get its parent and go into m_server. An attempt that ends in a hand-over therefore leaves no idle server object behind. The user-only socket option is still set before listen.

A test should cover a bare QLocalServer that accepts a connection, closes itself and drops the connection without answering; Start should then return true and IsListening should hold. A second test should have a live peer that stays silent, and expect false after the wait. A third should leave a dead socket file and launch two starts in separate processes, expecting exactly one of them to listen and the other's file to arrive there. It is also worth checking that an overlong or relative path still makes Start return false while an instance runs, and that no ".lock" file remains after a normal start.

@@ -1,6 +1,8 @@
 /*
  * Lets a second start pass its file to the running program over a local socket. Start either
- * connects to a live instance and hands over, or becomes the server itself. On the server's side
+ * connects to a live instance and hands over, or becomes the server itself. A lock file next to
+ * the socket lets only one start at a time become the server. An instance that hangs up without
+ * answering is taken to be ending, and Start then tries again. On the server's side
  * OnNewConnection checks who is calling, and Receive gathers bytes until DecodeMessage finds a
  * full message, then answers and emits FileReceived. A message is a four-byte length followed by
  * the path in UTF-8.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -19,6 +22,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 
 constexpr int kLengthBytes = 4;
 constexpr char kAnswer = '1';
+// An instance that hangs up is normally gone by the next attempt. The limit ends the start when
+// a peer hangs up every time.
+constexpr int kStartAttempts = 3;
+// Another start holds the lock for two failed connections at most; the third is a margin.
+constexpr int kStartLockTimeoutMs = 3 * CSingleInstance::kConnectTimeoutMs;
 // Bytes received so far are kept on the socket itself, so they vanish with the connection.
 constexpr const char* kBufferProperty = "handOverBuffer";
 
@@ -44,10 +53,53 @@
     return credentials.uid == geteuid();
 }
 
+// Next to the socket. Like Qt's own rule for the socket, a name that isn't a full path is placed
+// in the temporary folder.
+QString StartLockPath(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName) + QLatin1String(".lock");
+}
+
+// A connection to the instance that listens under this name, or null when none can be reached.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const QString& serverName)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (!socket->waitForConnected(CSingleInstance::kConnectTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Makes the server listen, unless another instance can be reached: then the result is the
+// connection to it. Null means that there is no other instance, even if listening failed.
+std::unique_ptr<QLocalSocket> ListenUnlessRunning(QLocalServer& server, const QString& serverName)
+{
+    // Held until the server listens, so the next start to get the lock can reach it. The lock of
+    // a crashed process doesn't block, since QLockFile discards it.
+    QLockFile lock(StartLockPath(serverName));
+    // A start that can't get the lock goes on without it rather than not at all.
+    lock.tryLock(kStartLockTimeoutMs);
+    // Another start may have become the server while this one waited for the lock.
+    if (std::unique_ptr<QLocalSocket> running = ConnectToInstance(serverName))
+        return running;
+    if (server.listen(serverName) || server.serverError() != QAbstractSocket::AddressInUseError)
+        return nullptr;
+    // Normally the socket file of a crashed run. Without the lock it can also belong to an
+    // instance that started a moment ago, and removing that file would cut it off from later
+    // starts.
+    if (std::unique_ptr<QLocalSocket> running = ConnectToInstance(serverName))
+        return running;
+    QLocalServer::removeServer(serverName);
+    server.listen(serverName);
+    return nullptr;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
 
+// The server is a child and goes with this object, and so do the connections not yet answered.
+// Their senders notice that and try again.
 CSingleInstance::~CSingleInstance() = default;
 
 QString CSingleInstance::DefaultServerName()
@@ -140,47 +192,63 @@
     return Decoded::Complete;
 }
 
-// The result is false in every case, because Start returns it to say that this process shouldn't
-// go on. The answer is waited for but not read.
+// True means that this process can end: the instance took the file, or is still there and only
+// slow to answer, or there is no file that it would accept. False means that the instance hung up
+// without an answer, so the file is still this process's to deal with.
 bool CSingleInstance::HandOver(QLocalSocket& socket, const QString& file)
 {
-    if (!file.isEmpty()) {
-        socket.write(EncodeMessage(file));
-        if (socket.waitForBytesWritten(kAnswerTimeoutMs))
-            socket.waitForReadyRead(kAnswerTimeoutMs);
-    }
+    const QByteArray message = EncodeMessage(file);
+    QString accepted;
+    // The receiver hangs up on a message it refuses, which would look like an ending instance
+    // here. Such a message, including that of an empty file, isn't sent at all.
+    if (DecodeMessage(message, accepted) != Decoded::Complete) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    socket.write(message);
+    // A single wait may cover only a part of the message.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    }
+    // The answer may have come during the waits above; waitForReadyRead would then wait for more.
+    if (socket.bytesToWrite() == 0 && socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(kAnswerTimeoutMs);
+    char answer = 0;
+    const bool answered = socket.getChar(&answer) && answer == kAnswer;
+    // A busy instance finds the message once its event loop runs again, so it isn't sent twice.
+    const bool stillThere = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return false;
+    return answered || stillThere;
 }
 
 // True means that the caller goes on as the running program, with or without a server; false means
-// that another instance was reached.
+// that another instance was reached. One that hangs up without an answer is tried again, and once
+// it can't be reached any more this process takes its place.
 bool CSingleInstance::Start(const QString& fileToHandOver, const QString& serverName)
 {
     if (serverName.isEmpty())
         return true;
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(kConnectTimeoutMs))
-        return HandOver(probe, fileToHandOver);
-
-    m_server = new QLocalServer(this);
-    // Has to be set before listen, which creates the socket with these permissions.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either a live instance that started a moment ago, or the socket file of a crashed run.
-        QLocalSocket again;
-        again.connectToServer(serverName);
-        if (again.waitForConnected(kConnectTimeoutMs))
-            return HandOver(again, fileToHandOver);
-        // Reached only after a second failed connection: removing the socket file of a live
-        // instance would cut it off from later starts.
-        QLocalServer::removeServer(serverName);
-        m_server->listen(serverName);
-    }
-    // Without a server the program still runs; it just can't receive hand-overs.
-    connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    return true;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Tried without the lock first, so that an ordinary second start never waits for it.
+        std::unique_ptr<QLocalSocket> running = ConnectToInstance(serverName);
+        if (!running) {
+            auto server = std::make_unique<QLocalServer>();
+            // Has to be set before listen, which creates the socket with these permissions.
+            server->setSocketOptions(QLocalServer::UserAccessOption);
+            running = ListenUnlessRunning(*server, serverName);
+            if (!running) {
+                // Without a server the program still runs; it just can't receive hand-overs.
+                server->setParent(this);
+                m_server = server.release();
+                connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+                return true;
+            }
+        }
+        // The lock is free again by now, so waiting for the answer holds up no other start.
+        if (HandOver(*running, fileToHandOver))
+            return false;
+    }
+    // Something still accepts connections under this name, so this process doesn't go on beside it.
+    return false;
 }
 
 void CSingleInstance::OnNewConnection()
@@ -217,6 +285,8 @@
         socket->setProperty(kBufferProperty, buffer);
         return;
     case Decoded::Invalid:
+        // HandOver checks a message before sending it, so it doesn't take this for an ending
+        // instance.
         socket->abort();
         return;
     case Decoded::Complete:
